When AttachEntityAction refuses to attach a child because the intended parent already hangs below it, the diagnostic line names only the two entities. If the parent sits several levels down, whoever maintains the scene has to work out by hand which links cause the conflict. The line should also name the entities in between, from the child down to the parent, so the offending links can be read straight from the output. It should remain a single line. The wording for an entity named as its own child, or for a parent directly below the child, should stay as it is.

Today Update refuses two situations with one diagnostic line: parent_ and child_ are the same entity, or IsDescendant finds parent_ somewhere below child_. In the second case the message ends with "hangs below it" and nothing more. That is enough when the parent is a direct child. When there are intermediate entities, the message states that a conflict exists but not which links make it up.

The walk already passes through the information that is missing. IsDescendant goes down the child lists with its own stack, and at the moment it finds the entity it knows the node whose list contained it. It then returns a plain bool and discards everything else. The seen set records that an entity was reached, but not from where, so the route cannot be recovered afterwards.

I therefore replace the set with a map from each entity to the one it was first reached from, with the ancestor mapped to nullptr. The map still stops a second visit, because emplace only succeeds for a new key, exactly as the insert into the set does. When the entity is found, I follow the map from the current node back to the ancestor, reverse the result and return it as a path with both ends included. An empty path means that the entity is not below the ancestor, so one function, PathBelow, answers both the yes-or-no question and the question of the route.

The obvious alternative is to climb from parent_ through Parent() until child_ appears. I don't trust that here: Entity's parent link is a weak back reference, and SetParent leaves the entity in its previous parent's child list. An entity can therefore be listed under child_ while its Parent() points elsewhere. The refusal is about ownership through child lists, so the reported route has to come from those same lists.

Take 'Boat' as the child and 'Lamp' as the parent, where Boat lists Deck, Deck lists Mast and Mast lists Lamp. The present line ends with "entity 'Boat' is not attached to 'Lamp', which hangs below it". With the new code the path is Boat, Deck, Mast, Lamp, and the line ends with "which hangs below it through 'Deck' > 'Mast'". If Boat lists Lamp directly, the path has only two entries, the loop in DescribeBetween never runs, and the ending stays "which hangs below it". I leave that text alone because there is nothing useful to add, and because something may already compare it.

Tangled trees need some care. A loop among the child lists must not make the walk or the way back endless. Each entity gets its map entry once, when it is first reached, and the ancestor's entry is there from the start, so following the entries always leads to the ancestor and its nullptr. If an entity can be reached by several routes, the line names the one the walk happened to take, which isn't necessarily the shortest. Every link in it is still a real child-list entry, and that is what someone fixing the scene needs.

The case of one entity in both roles is kept apart. Update first compares the two pointers and only calls PathBelow when they differ, so the message still ends with "is itself" and no walk is made. The decision whether to attach does not change: a non-empty path occurs exactly where IsDescendant returns true today, and otherwise AddChild is called as before. The cost is also comparable, since the map holds one entry per visited entity, just as the set does.

A test should capture the output through Diagnostics::SetSink and check the Boat and Lamp chain, including the order of the two names in between, and that exactly one line is written. It should also pin the unchanged endings for a direct child and for an entity attached to itself. A last case should put a loop among the child's descendants beside the route to the parent, to show that the walk ends and still reports a route.

@@ -1,6 +1,9 @@
 #include "triggers/actions/attach_entity_action.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "triggers/action_kinds.h"
@@ -13,20 +16,37 @@
 namespace {
 const ActionKindRegistration<AttachEntityAction> registration("AttachEntityAction");
 
-// Whether entity is reached from ancestor through child lists. The walk keeps its own stack and
-// a visited list, so deep or already tangled trees end too.
-bool IsDescendant(const Entities::Entity& ancestor, const Entities::Entity& entity) {
+using EntityPath = std::vector<const Entities::Entity*>;
+
+// The entities from ancestor down to entity, both included, as the child lists link them; empty
+// when entity is not below ancestor. The walk keeps its own stack and notes once for each entity
+// where it was reached from, so deep or already tangled trees end too.
+EntityPath PathBelow(const Entities::Entity& ancestor, const Entities::Entity& entity) {
     std::vector<const Entities::Entity*> pending{&ancestor};
-    std::unordered_set<const Entities::Entity*> seen{&ancestor};
+    std::unordered_map<const Entities::Entity*, const Entities::Entity*> reachedFrom{{&ancestor, nullptr}};
     while (!pending.empty()) {
         const Entities::Entity* next = pending.back();
         pending.pop_back();
         for (const auto& child : next->GetChildren()) {
-            if (child.get() == &entity) return true;
-            if (seen.insert(child.get()).second) pending.push_back(child.get());
+            if (child.get() == &entity) {
+                EntityPath path{&entity};
+                for (const Entities::Entity* step = next; step; step = reachedFrom.at(step)) path.push_back(step);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (reachedFrom.emplace(child.get(), next).second) pending.push_back(child.get());
         }
     }
-    return false;
+    return {};
+}
+
+// " through 'a' > 'b'" for the entities between the two ends of a path, from the top down; empty
+// when there are none.
+std::string DescribeBetween(const EntityPath& path) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        text += (i == 1 ? " through '" : " > '") + path[i]->Name() + "'";
+    return text;
 }
 }  // namespace
 
@@ -46,10 +66,12 @@
     // Child lists own their entries: a child attached below one of its own descendants would
     // keep the whole loop alive after its scene is gone, and an entity as its own child would
     // pass its changes to itself every frame.
-    if (parent_ == child_ || IsDescendant(*child_, *parent_)) {
+    const bool same = parent_ == child_;
+    const EntityPath path = same ? EntityPath{} : PathBelow(*child_, *parent_);
+    if (same || !path.empty()) {
         Diagnostics::WriteLine(DescribeAction(*this) + ": entity '" + child_->Name() + "' is not attached to '" +
                                parent_->Name() + "', which " +
-                               (parent_ == child_ ? std::string("is itself") : std::string("hangs below it")));
+                               (same ? std::string("is itself") : "hangs below it" + DescribeBetween(path)));
         return true;
     }
     parent_->AddChild(child_);
